The new-window tests check only that a popup has a download handler, so a popup that ignored the handler's answer or destination would still pass. For popups the cases build, the tests should show that an allowed and a refused download are answered by the supplied handler.

The `ask` helper gives both new-window handlers a download lambda that returns false for every event, and its comment says that only its presence is checked. That leaves a gap. A popup whose `on_download` hook were some other function that always refuses would look the same to these tests. So would one that called the supplied handler with the wrong window, or one that dropped the destination the handler chose. A `DownloadHandler` may replace `event.destination` for a requested download, so the destination matters as much as the returned bool.

I make the lambda's answer depend on its arguments. An address ending in ".pdf" is allowed, and its destination becomes a path built from `window.label()`. Any other address is refused and its destination is left alone. A recording member in the fixture would also work, but it adds state and still needs a separate way to choose the answer. With a stateless lambda, the result itself shows which handler ran and which window it received.

The checks belong at the end of the parameterised test, next to the call of `on_navigation`, because the popup and its label are already at hand there. Take a popup labelled "local-popup-1" and a requested download of "/rechnungen/5.pdf" under `kNewWindowOrigin`, with "/vorschlag/5.pdf" proposed. The present lambda returns false and keeps the proposal. The new one returns true and sets "/ablage/local-popup-1.pdf". For "/rechnungen/5.csv" both return false, and "/vorschlag/5.csv" stays as proposed.

Both outcomes are needed: the allowed download rules out a hook that always refuses, and the refused one rules out a hook that always allows. The expected path uses the popup's actual label, because popup numbers are counted per process and a fixed number would depend on test order. The handlers probably store the supplied function directly as the popup's hook, in which case these checks hold without any change to the program. The comment about presence becomes false, so it has to change too.

@@ -47,13 +47,18 @@
 
   // Every request is 480 by 360. The tenant handler gets the profile folder "/profile/m1", and the
   // main handler gets no folder but a fixed title. These values are checked later on the popup's
-  // template. The download handler refuses every download; only its presence is checked.
+  // template. The download handler lets a ".pdf" go on, to a destination named after the window it
+  // was called with; it refuses any other download and leaves that destination alone.
   webview::NewWindowAnswer ask(Handler handler, const std::string& url) {
     webview::NewWindowRequest request;
     request.url = url;
     request.width = 480;
     request.height = 360;
-    DownloadHandler downloads = [](webview::Window&, webview::DownloadEvent&) { return false; };
+    DownloadHandler downloads = [](webview::Window& window, webview::DownloadEvent& event) {
+      if (!event.url.ends_with(".pdf")) return false;
+      event.destination = "/ablage/" + window.label() + ".pdf";
+      return true;
+    };
     if (handler == Handler::tenant) {
       return handle_new_window({&app_, &active_, &transport_, "/profile/m1", downloads}, request);
     }
@@ -118,6 +123,18 @@
   EXPECT_EQ(popup->webview()->handlers.size(), c.created ? 1u : 0u);
   // The popup's own navigation follows the navigation policy.
   EXPECT_EQ(popup->hooks().on_navigation(*popup, std::string(kNewWindowOrigin) + "/rechnungen"), c.backend);
+  // The popup's downloads are answered by the handler that ask passed on: it is called with the
+  // popup, and both its answer and the destination it sets come back.
+  webview::DownloadEvent allowed;
+  allowed.url = std::string(kNewWindowOrigin) + "/rechnungen/5.pdf";
+  allowed.destination = "/vorschlag/5.pdf";
+  EXPECT_TRUE(popup->hooks().on_download(*popup, allowed));
+  EXPECT_EQ(allowed.destination, "/ablage/" + labels.back() + ".pdf");
+  webview::DownloadEvent refused;
+  refused.url = std::string(kNewWindowOrigin) + "/rechnungen/5.csv";
+  refused.destination = "/vorschlag/5.csv";
+  EXPECT_FALSE(popup->hooks().on_download(*popup, refused));
+  EXPECT_EQ(refused.destination, "/vorschlag/5.csv");
 }
 
 // Read together, the cases show this: before the handshake the tenant handler builds nothing, not
